frmMain declares a member for each of its controls, but its constructor builds them into locals of the same names. Command1, the five picture arrays, Frame1, the three labels and mnuAuthor therefore stay null after construction, and any member function that used one would dereference null. The font fitting declared in the class also has no body, and the free function that does the job keeps its own list of facing words. The form should hold its own controls, fit its own font, and take the facings from the scene. What the window shows must not change.

The class declares Command1, picBack, picLeft, picRight, picUp, picDown, Frame1, Label1, Label2, Label3 and mnuAuthor as members, all null by default. The constructor then writes `auto* Command1 = new PanelWidget(client)`, `auto* Frame1 = new QGroupBox(...)` and so on. Each of these declares a local that hides the member of the same name. The widgets exist and have the right parents, but the members never receive their addresses.

Nothing fails today, because the constructor does all its work through the locals and passes what the scene needs into `controls_`. The defect is a trap for the next change. A member function that reads Frame1 compiles without complaint and dereferences a null pointer at run time. The name looks right in the header and in the constructor, so the mistake is hard to see in review.

The font fitting shows the cost already. The class declares `FitFormFont()` with no parameters, which only makes sense if it reads the form's own frame and labels. What exists instead is the free function `fittingFont`, which takes the font, the frame and an array of three label pointers. It needs those arguments because the members it would otherwise use are null. Any call to the declared function would fail at link time.

Removing the unused members from the class would be the opposite solution. I prefer to fill them: the declaration already describes a form that owns its named controls, Timer1 is already a real member that works this way, and the header can stay as it is. Dropping the type from each declaration in the constructor turns it into an assignment to the member, and the hiding ends there.

The picture boxes need slightly more care. The members are arrays of `PictureBoxWidget*`, whereas the arrays in `controls_` hold `PictureBox*`, so one array cannot be assigned to the other. Element by element the conversion to the base class is implicit, so `controls_.picBack = {picBack[0], picBack[1]}` is enough, and likewise for the four facings. I put all of this wiring in one block after the labels exist, so that the creation of the widgets and the scene's view of them are separate steps.

The order of creation has to survive, because sibling widgets stack in the order in which they are made. Command1 must still come first, so that it lies beneath the scene. After it come picBack, picLeft, picRight, picUp and picDown, as now, and the elements of a braced list are evaluated from left to right. The pristine background remains a child of the scene box and is still hidden straight after it is made.

`FitFormFont()` then takes over the body of `fittingFont`. It starts from `font()`, which is exactly what the constructor passes in today, lowers the size while the texts do not fit, and ends by setting the result on the form. The call stands where the `setFont(fittingFont(...))` call stood, after the frame has its geometry and the labels have their places. That position matters, since the function reads `x()` from all three labels and `width()` from the frame.

The arithmetic stays the same. Label1 stands at x = 10 and Label2 at x = 74, so with the gap of 2 the first text may be at most 62 pixels wide. Suppose the font is at 8 points and the widest text of Label1 measures 65 pixels: 10 + 65 + 2 is 77, which exceeds 74, so the size drops to 7.75 and everything is measured again. Both the present and the new lines do this.

The lower bound also keeps its meaning. At 5.25 points a further step gives 5.0, which still satisfies `>= kSmallest`, so the step is taken. At 5.0 the next size would be 4.75, and the loop stops even if the texts still do not fit. In that extreme case the labels may overlap, as they may now; going smaller would only trade overlap for illegible text.

The words that Label3 can show are a second duplicate. `fittingFont` spells out "up", "down", "left" and "right", while the scene already publishes these four words as `kFacings`, the words the direction label shows. If the two lists ever differed, the form would measure texts that the label never displays. Measuring over `kFacings` removes that possibility, and since the words are the same today, the widths are too.

`kFacings` holds `std::string_view`, so the measuring helper should take a span of those instead of a span of `QString`. The two coordinates, 208 and 144, become strings through `std::to_string`, and an array of views over them goes in the same way. The owning strings are named locals that outlive the measuring, so no view can dangle. For Label1 the helper measures "X Pos = 208" and "X Pos = 144", exactly the texts measured at present.

I keep that helper as a free function beside the other small builders, because it needs only a metrics object, a label and the values, and nothing of the form. Deciding which label takes which values, and where each text has to end, belongs in the member function. The standard headers change accordingly: this file no longer names `std::array` itself, and it now uses `std::string` and `std::string_view` as well as `std::max`.

For a concrete before and after, take Frame1. Under the present lines a child widget with the object name "Frame1" exists once the constructor returns, yet the member `Frame1` is still `nullptr`. Under the new lines the member points to that same child, whose caption, name and geometry of 8, 195, 241, 41 are untouched. mnuAuthor behaves alike: the action on the menu bar is the same one, and the member now refers to it.

The members are private, so a test cannot compare them directly, and I would not open the class for that. What a test should pin down is the outcome: each control can still be found by its object name at its present geometry, and the widest text of each label ends at least 2 pixels before the next label, or before the frame's right edge, whenever the size is above its lower bound. The call to `FitFormFont()` in the constructor exercises the label and frame members on every construction, so a null among them would show at once. Callers that construct the form and then run `FormLoad()` need no change.

@@ -13,8 +13,10 @@
 #include <QMenuBar>
 #include <QScreen>
 
-#include <array>
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace velkrin {
 namespace {
@@ -42,32 +44,15 @@
     return label;
 }
 
-// The labels sit at fixed places, so the widest text each can show must end, with a gap,
-// before the next begins, whatever face stands in for the design face. Where it is wider,
-// the form's font steps down until they fit.
-QFont fittingFont(QFont font, const QGroupBox& frame, const std::array<const LabelWidget*, 3>& labels)
-{
-    constexpr int kGap = 2;
-    const QString coordinates[] = {QString::number(kMaxX), QString::number(kMaxY)};
-    const QString facings[]
-        = {QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("left"), QStringLiteral("right")};
-    auto widest = [](const QFontMetrics& metrics, const LabelWidget& label, std::span<const QString> values) {
-        const QString prefix = QString::fromUtf8(label.Prefix().data(), static_cast<qsizetype>(label.Prefix().size()));
-        int width = 0;
-        for (const QString& value : values)
-            width = std::max(width, metrics.size(Qt::TextSingleLine, prefix + value).width());
-        return width;
-    };
-    auto fits = [&](const QFont& candidate) {
-        const QFontMetrics metrics(candidate);
-        return labels[0]->x() + widest(metrics, *labels[0], coordinates) + kGap <= labels[1]->x()
-            && labels[1]->x() + widest(metrics, *labels[1], coordinates) + kGap <= labels[2]->x()
-            && labels[2]->x() + widest(metrics, *labels[2], facings) + kGap <= frame.width();
-    };
-    constexpr double kSmallest = 5.0;
-    while (!fits(font) && font.pointSizeF() - 0.25 >= kSmallest)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    return font;
+// The width of the widest text the label shows when its value is any of `values`.
+int widestText(const QFontMetrics& metrics, const LabelWidget& label, std::span<const std::string_view> values)
+{
+    int width = 0;
+    for (const std::string_view value : values) {
+        const QString text = QString::fromStdString(std::string(label.Prefix()).append(value));
+        width = std::max(width, metrics.size(Qt::TextSingleLine, text).width());
+    }
+    return width;
 }
 
 } // namespace
@@ -81,33 +66,39 @@
     setCentralWidget(client);
 
     // Created first so that it lies beneath the scene, as a raised panel around it.
-    auto* Command1 = new PanelWidget(client);
+    Command1 = new PanelWidget(client);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(1, 0, 248, 187);
 
-    auto* scene = makePicture(client, "picBack0", "Scene", {4, 3, 240, 180});
-    auto* pristine = makePicture(scene, "picBack1", "Pristine background", {0, 0, 240, 180});
-    pristine->hide();
-    controls_.picBack = {scene, pristine};
-    controls_.picLeft = {makePicture(client, "picLeft0", "Left mask", {254, 7, kSpriteBox, kSpriteBox}),
-                         makePicture(client, "picLeft1", "Left sprite", {254, 39, kSpriteBox, kSpriteBox})};
-    controls_.picRight = {makePicture(client, "picRight0", "Right mask", {254, 71, kSpriteBox, kSpriteBox}),
-                          makePicture(client, "picRight1", "Right sprite", {254, 103, kSpriteBox, kSpriteBox})};
-    controls_.picUp = {makePicture(client, "picUp0", "Up mask", {254, 135, kSpriteBox, kSpriteBox}),
-                       makePicture(client, "picUp1", "Up sprite", {254, 167, kSpriteBox, kSpriteBox})};
-    controls_.picDown = {makePicture(client, "picDown0", "Down mask", {286, 7, kSpriteBox, kSpriteBox}),
-                         makePicture(client, "picDown1", "Down sprite", {286, 39, kSpriteBox, kSpriteBox})};
-
-    auto* Frame1 = new QGroupBox(QStringLiteral("Sprite Information"), client);
+    picBack[0] = makePicture(client, "picBack0", "Scene", {4, 3, 240, 180});
+    picBack[1] = makePicture(picBack[0], "picBack1", "Pristine background", {0, 0, 240, 180});
+    picBack[1]->hide();
+    picLeft = {makePicture(client, "picLeft0", "Left mask", {254, 7, kSpriteBox, kSpriteBox}),
+               makePicture(client, "picLeft1", "Left sprite", {254, 39, kSpriteBox, kSpriteBox})};
+    picRight = {makePicture(client, "picRight0", "Right mask", {254, 71, kSpriteBox, kSpriteBox}),
+                makePicture(client, "picRight1", "Right sprite", {254, 103, kSpriteBox, kSpriteBox})};
+    picUp = {makePicture(client, "picUp0", "Up mask", {254, 135, kSpriteBox, kSpriteBox}),
+             makePicture(client, "picUp1", "Up sprite", {254, 167, kSpriteBox, kSpriteBox})};
+    picDown = {makePicture(client, "picDown0", "Down mask", {286, 7, kSpriteBox, kSpriteBox}),
+               makePicture(client, "picDown1", "Down sprite", {286, 39, kSpriteBox, kSpriteBox})};
+
+    Frame1 = new QGroupBox(QStringLiteral("Sprite Information"), client);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(8, 195, 241, 41);
-    auto* Label1 = makeLabel(Frame1, "Label1", "X Pos = ", {10, 17});
-    auto* Label2 = makeLabel(Frame1, "Label2", "Y Pos = ", {74, 17});
-    auto* Label3 = makeLabel(Frame1, "Label3", "Direction = ", {139, 17});
+    Label1 = makeLabel(Frame1, "Label1", "X Pos = ", {10, 17});
+    Label2 = makeLabel(Frame1, "Label2", "Y Pos = ", {74, 17});
+    Label3 = makeLabel(Frame1, "Label3", "Direction = ", {139, 17});
+    FitFormFont();
+
+    // The scene draws into these same controls, which it knows only by its own interfaces.
+    controls_.picBack = {picBack[0], picBack[1]};
+    controls_.picUp = {picUp[0], picUp[1]};
+    controls_.picDown = {picDown[0], picDown[1]};
+    controls_.picLeft = {picLeft[0], picLeft[1]};
+    controls_.picRight = {picRight[0], picRight[1]};
     controls_.Label1 = Label1;
     controls_.Label2 = Label2;
     controls_.Label3 = Label3;
-    setFont(fittingFont(font(), *Frame1, {Label1, Label2, Label3}));
 
     Timer1.setParent(this); // found by name among the window's controls, like the others
     Timer1.setObjectName(QStringLiteral("Timer1"));
@@ -115,7 +106,7 @@
     Timer1.setInterval(1);
 
     // A command on the menu bar itself, with no menu under it.
-    QAction* mnuAuthor = menuBar()->addAction(QStringLiteral("&About The Author"));
+    mnuAuthor = menuBar()->addAction(QStringLiteral("&About The Author"));
     mnuAuthor->setObjectName(QStringLiteral("mnuAuthor"));
     menuBar()->setNativeMenuBar(false);
 
@@ -132,6 +123,28 @@
     KeepFixedSize(*this);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         CentreFrameOn(*this, screen->availableGeometry());
+}
+
+// The labels sit at fixed places, so the widest text each can show must end, with a gap,
+// before the next begins, whatever face stands in for the design face. Where it is wider,
+// the form's font steps down until they fit.
+void frmMain::FitFormFont()
+{
+    constexpr int kGap = 2;
+    constexpr double kSmallest = 5.0;
+    const std::string maxX = std::to_string(kMaxX);
+    const std::string maxY = std::to_string(kMaxY);
+    const std::string_view coordinates[] = {maxX, maxY};
+    auto fits = [&](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        return Label1->x() + widestText(metrics, *Label1, coordinates) + kGap <= Label2->x()
+            && Label2->x() + widestText(metrics, *Label2, coordinates) + kGap <= Label3->x()
+            && Label3->x() + widestText(metrics, *Label3, kFacings) + kGap <= Frame1->width();
+    };
+    QFont fitting = font();
+    while (!fits(fitting) && fitting.pointSizeF() - 0.25 >= kSmallest)
+        fitting.setPointSizeF(fitting.pointSizeF() - 0.25);
+    setFont(fitting);
 }
 
 std::optional<LoadError> frmMain::FormLoad()
